Host commands that a page calls one after another can take effect in a different order. `clear_discord_presence` called right after `update_discord_presence` can run first and leave the old presence showing. Media keys can swap, `get_media_info` can read the track before an earlier key has been pressed, and `minimize_launcher` can overtake `launch_game`. Two `download_and_install_update` calls can also run at the same time.

These commands should take effect in the order they were called, with one installation at a time. Slow native calls must still stay off the UI thread, and results and rejection texts must stay as they are.

The commands in question are all registered with `RunsOn::AsyncWorker`. Their bodies run on the worker pool, and most of them then return a further step made by `onBlockingPool`. That is two hops through thread pools, and neither hop preserves the order of the calls. A pool takes its tasks in FIFO order, but with more than one thread the second task can finish, or reach the service, before the first.

The Discord pair shows the damage best. Suppose a page calls `update_discord_presence` with details "In lobby" and then `clear_discord_presence`. Under the present lines two workers may take the bodies, and the clear may reach the blocking pool first. Then `s.discord.close()` runs, and `s.discord.setActivity` runs after it. Both commands resolve, yet the presence can stay visible although the page's last word was to clear it. The lock inside `DiscordState` does not help, because it only keeps the two calls apart and does not know which one came first.

`send_media_control` has the same problem with keys. A next followed by a stop can reach `s.media.press` as stop and then next, which leaves the player in another state. `get_media_info` is only a read, but a page that presses next and then asks for the track can receive a record taken before the key went out.

`launch_game` loses its place in a different way. Its body runs on a worker only to return an `onUiThread` step, while `minimize_launcher` is queued to the UI thread directly. If a page calls `launch_game` and then `minimize_launcher`, the minimize can run first. The window is then resized to `kGameWindowSize`, 1280 by 720, centred and focused after it was meant to be out of the way. The trip through the worker buys nothing, because the body does no work there.

For `download_and_install_update` the concern is overlap more than order. Two calls can be inside `s.updater.downloadAndInstall` at once on two blocking threads. The `Updater` interface documents the call as blocking and says that success ends the program, but it promises nothing about concurrent use. Running a second installation only after the first has returned an error is the sensible meaning of two calls.

The order of the calls is known in one place, the UI thread, because the bridge runs UI-thread commands one at a time in arrival order. So the first half of the solution is to run these bodies there. They only read arguments and look up a key, which is cheap. For `launch_game` this is already the whole solution: the window steps move directly into the body, and a command called later finds them done.

The second half has to carry that order onto the blocking pool. I use a small class, `CallOrder`, which chains the jobs of one service. `inTurn` creates a promise for the new job and swaps its future into `last_`, which yields the future of the job before it. The job waits for that earlier future, runs the work, sets its own promise and returns the result. Each group of commands has its own `CallOrder`, so a slow Discord call does not put a media key in a queue behind it.

The obvious alternative is what the Steam commands do, with `onPool` and a single thread owned by the service. That works there because `SteamState` owns the thread. The Discord, media and update services offer none, so the registration function would have to start threads and let the command bodies own them, and destroying the bridge would then join a thread that may sit in a slow native call. Chaining on the existing blocking pool adds no threads and no new lifetime question. The cost is that a waiting job occupies a blocking thread, but today each of these calls occupies one as well.

A job that waits inside a pool raises the question of deadlock. The place in the chain is taken on the UI thread, and the bridge should hand the continuation to the pool from that same thread, as the ordering that `onPool` promises for UI-thread commands already implies. Chain order and pool order therefore agree. When a job starts, the job it waits for has left the queue already, so at least one job in the chain is always running, not waiting. This holds even for a pool of one thread, where the predecessor has ended before the next job begins.

The chain must also survive a job that never completes normally. If the work throws, `set_value` is skipped, but the promise is destroyed together with the job. That makes the future ready with a broken-promise error, and `wait()` returns without throwing, because only `get()` would raise it. The same happens to a job that the pool drops unrun while stopping. For the first call there is no predecessor, so `last_` starts as a future that is ready already.

`get_media_info` needs a weaker rule than the keys. `afterEarlier` copies `last_` without replacing it, so a read waits for the keys called before it, while a key called later does not wait for the read. If reads took a full turn, a page that polls the track could delay the player's key presses by the length of each window walk. An action that maps to no key still returns `CommandResult::resolve()` before any turn is taken, so it delays nothing.

With the new lines, the Discord example has one outcome. The update's job takes the first turn and the clear's job waits on its future, so `setActivity` returns before `close()` starts, whichever thread picks up which job. In the window example, the window is first resized to 1280 by 720, centred and focused, and then minimized. A second install call with another url begins only after the first has returned its error text, and that text still becomes the first call's rejection.

Callers can notice two things besides the order. These commands now start when the main thread takes them from its queue, and not as soon as a worker is free. Completions already arrive on that thread, so a page sees no new dependency. Completions of neighbouring calls may still arrive in either order, since a job sets its promise just before it returns its result. What is fixed is the order of the effects, not the order of the callbacks.

Tests should pin this down with services that block until released. One holds `setActivity`, calls clear, and checks that `close` has not happened until the activity call is let go. A second does the same with two media keys, and adds a read held open while a later key still goes through. A third calls `launch_game` and then `minimize_launcher` and checks that the minimize is the last window step. A last one checks that two update calls never overlap. Existing tests that wait for one of these commands have to run the main queue for it to start, which they probably do already to receive the completion.

@@ -1,13 +1,19 @@
 /*
  * Fills the bridge with the commands pages may call by name, each an entry of name, argument
  * table, thread and body. A body reads its arguments and either answers at once or returns a
- * further step for the UI thread, the blocking pool or Steam's command thread. Window and display
- * bodies look the main window up on each call, because commands are registered before a window
- * exists and it can leave the registry later.
+ * further step for the blocking pool or Steam's command thread. Every body runs on the UI thread,
+ * which takes the commands in the order they were called; the further steps keep that order through
+ * Steam's single thread or through a CallOrder. Window and display bodies look the main window up
+ * on each call, because commands are registered before a window exists and it can leave the
+ * registry later.
  */
 #include "host/host_commands.h"
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/app_control.h"
 #include "host/command_bridge.h"
@@ -39,6 +45,52 @@
   return error ? CommandResult::reject(*error) : std::move(otherwise);
 }
 
+// Keeps the blocking-pool jobs of one service in the order their commands were called. The pool
+// takes its tasks in that order, but with several threads a later one can overtake an earlier one
+// before either reaches the service. Here a job first waits for the job before it.
+//
+// Call the members on the UI thread only, from a command body: that thread runs the commands in
+// arrival order, so a place taken there is the place of the call. The job a waiting job depends on
+// was handed to the pool earlier and has therefore been started, so the wait always ends, even on a
+// pool of one thread.
+class CallOrder {
+ public:
+  // For a call that changes something: `work` starts once the inTurn() job before it has ended,
+  // and the next one starts only after `work` has ended.
+  CommandOutcome inTurn(std::function<CommandResult()> work) {
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> previous = std::exchange(last_, ended->get_future().share());
+    return onBlockingPool([previous, ended, work = std::move(work)] {
+      previous.wait();
+      CommandResult result = work();
+      // Not reached when `work` throws, and never run when the pool drops the job. The promise is
+      // then destroyed with the job, which ends the next job's wait as well.
+      ended->set_value();
+      return result;
+    });
+  }
+
+  // For a call that only reads: `work` waits for the inTurn() jobs called before it, but no later
+  // job waits for `work`.
+  CommandOutcome afterEarlier(std::function<CommandResult()> work) const {
+    return onBlockingPool([previous = last_, work = std::move(work)] {
+      previous.wait();
+      return work();
+    });
+  }
+
+ private:
+  // What the first job waits for.
+  static std::shared_future<void> alreadyEnded() {
+    std::promise<void> nothing;
+    nothing.set_value();
+    return nothing.get_future().share();
+  }
+
+  // Ready when the latest inTurn() job has ended.
+  std::shared_future<void> last_ = alreadyEnded();
+};
+
 // Bodies capture `s` by copy because the caller's struct may be a temporary, as in HostApp's
 // constructor. Its members are references, so the copy still reaches the same services.
 void addWindowCommands(CommandBridge& bridge, const HostServices& s) {
@@ -68,26 +120,24 @@
                 s.app.exit(0);
                 return CommandResult::resolve();
               }});
-  // Turns the launcher window into the game window. Each step's outcome is ignored; the window
-  // steps run on the UI thread although the command itself runs on a worker.
-  bridge.add({"launch_game", {}, RunsOn::AsyncWorker, [s](const Json&, CommandContext&) {
-                // The lookup is part of the UI step, so finding the window and using it happen on
-                // one thread. A missing window still resolves, unlike in the full-screen commands,
-                // which reject.
-                return onUiThread([s] {
-                  if (HostWindow* window = s.windows.find(kMainWindowLabel)) {
-                    // The launcher window is created borderless and not resizable, so the game
-                    // needs both switched on.
-                    window->setResizable(true);
-                    window->setBordered(true);
-                    window->setSize(kGameWindowSize);
-                    // Has to follow setSize, since the centred position depends on the size: on a
-                    // 1920x1080 screen 840x520 sits at (540, 280), but 1280x720 at (320, 180).
-                    window->centre();
-                    window->focus();
-                  }
-                  return CommandResult::resolve();
-                });
+  // Turns the launcher window into the game window. Each step's outcome is ignored. All steps are
+  // done in the body itself, so a window command called right after this one, such as
+  // minimize_launcher, acts on the finished game window and is not undone by the focus below.
+  bridge.add({"launch_game", {}, RunsOn::UiThread, [s](const Json&, CommandContext&) {
+                // A missing window still resolves, unlike in the full-screen commands, which
+                // reject.
+                if (HostWindow* window = s.windows.find(kMainWindowLabel)) {
+                  // The launcher window is created borderless and not resizable, so the game needs
+                  // both switched on.
+                  window->setResizable(true);
+                  window->setBordered(true);
+                  window->setSize(kGameWindowSize);
+                  // Has to follow setSize, since the centred position depends on the size: on a
+                  // 1920x1080 screen 840x520 sits at (540, 280), but 1280x720 at (320, 180).
+                  window->centre();
+                  window->focus();
+                }
+                return CommandResult::resolve();
               }});
 }
 
@@ -187,25 +237,32 @@
 }
 
 void addDiscordCommands(CommandBridge& bridge, const HostServices& s) {
+  // One order for both commands: a clear called after an update must not run before it, or the
+  // presence would stay on show. The bodies share its ownership, because the bridge keeps them
+  // after this function returns.
+  const auto order = std::make_shared<CallOrder>();
   bridge.add({"update_discord_presence",
               {{"details", ArgType::Text},
                {"status", ArgType::Text},
                {"smallImage", ArgType::TextOrNull},
                {"smallText", ArgType::TextOrNull}},
-              RunsOn::AsyncWorker,
-              [s](const Json& args, CommandContext&) {
-                // The worker only collects the arguments. The Discord call itself goes to the
-                // blocking pool, so a slow one does not hold up a worker thread.
-                return onBlockingPool([s, details = textArg(args, "details"),
-                                       status = textArg(args, "status"),
-                                       smallImage = optionalTextArg(args, "smallImage"),
-                                       smallText = optionalTextArg(args, "smallText")] {
+              RunsOn::UiThread,
+              [s, order](const Json& args, CommandContext&) {
+                // The UI thread only collects the arguments and takes the call's turn. The Discord
+                // call itself goes to the blocking pool, so a slow one does not hold up the window.
+                return order->inTurn([s, details = textArg(args, "details"),
+                                      status = textArg(args, "status"),
+                                      smallImage = optionalTextArg(args, "smallImage"),
+                                      smallText = optionalTextArg(args, "smallText")] {
                   s.discord.setActivity(details, status, smallImage, smallText);
                   return CommandResult::resolve();
                 });
               }});
-  bridge.add({"clear_discord_presence", {}, RunsOn::AsyncWorker, [s](const Json&, CommandContext&) {
-                return onBlockingPool([s] {
+  bridge.add({"clear_discord_presence",
+              {},
+              RunsOn::UiThread,
+              [s, order](const Json&, CommandContext&) {
+                return order->inTurn([s] {
                   // Clearing goes through close() on the Discord state, not through an activity
                   // with empty texts.
                   s.discord.close();
@@ -215,14 +272,19 @@
 }
 
 void addMediaCommands(CommandBridge& bridge, const HostServices& s) {
-  bridge.add({"get_media_info", {}, RunsOn::AsyncWorker, [s](const Json&, CommandContext&) {
-                return onBlockingPool(
+  // The keys are pressed in the order they were called: a next and then a stop must not reach the
+  // player as a stop and then a next. Owned by the bodies, which outlive this function.
+  const auto order = std::make_shared<CallOrder>();
+  bridge.add({"get_media_info", {}, RunsOn::UiThread, [s, order](const Json&, CommandContext&) {
+                // The track is read after the keys called before this command, so the answer does
+                // not predate them. A slow read holds back no later key.
+                return order->afterEarlier(
                     [s] { return CommandResult::resolve(mediaInfoJson(s.media.currentTrack())); });
               }});
   bridge.add({"send_media_control",
               {{"action", ArgType::Text}},
-              RunsOn::AsyncWorker,
-              [s](const Json& args, CommandContext&) -> CommandOutcome {
+              RunsOn::UiThread,
+              [s, order](const Json& args, CommandContext&) -> CommandOutcome {
                 // An action that maps to no key is ignored: the command resolves and nothing is
                 // queued. That early return is a plain result while the last one is a pool step,
                 // hence the lambda's declared return type.
@@ -230,7 +292,7 @@
                 if (!key) return CommandResult::resolve();
                 // The capture unwraps the optional, so the job holds the key itself and needs no
                 // second check.
-                return onBlockingPool([s, key = *key] {
+                return order->inTurn([s, key = *key] {
                   s.media.press(key);
                   return CommandResult::resolve();
                 });
@@ -240,11 +302,14 @@
 // Never run downloaded code without the updater's signature check: the body only hands the url
 // to the Updater, which refuses when it cannot download and verify.
 void addUpdateCommands(CommandBridge& bridge, const HostServices& s) {
+  // One installation at a time. A success ends the program, so a second call gets its turn only
+  // when the first one has come back with an error.
+  const auto order = std::make_shared<CallOrder>();
   bridge.add({"download_and_install_update",
               {{"url", ArgType::Text}},
-              RunsOn::AsyncWorker,
-              [s](const Json& args, CommandContext&) {
-                return onBlockingPool([s, url = textArg(args, "url")] {
+              RunsOn::UiThread,
+              [s, order](const Json& args, CommandContext&) {
+                return order->inTurn([s, url = textArg(args, "url")] {
                   // Whatever downloadAndInstall returns becomes the rejection text; this body has
                   // no path that resolves.
                   return CommandResult::reject(s.updater.downloadAndInstall(url));
